The GIO opener test proves less than it appears to. The stand-in browser has no registration for javascript, so that address would fail even if the opener let it through. Refusals are not checked for an error text, although the user may be shown it. Of the web addresses, just one with a capitalised https scheme is opened, and http is never tried. Please have javascript and data addresses refused while a handler exists for them, check that refusals carry a text, and cover ordinary http and https addresses arriving unchanged.

The test sets up a stand-in browser whose desktop entry lists http, https and file, and mimeapps.list makes it the default for the same three schemes. The file registration is the useful trick here. Because a handler exists for file, the failure of "file:///etc/passwd" has to come from the opener itself and cannot come from GIO finding nothing to launch.

The javascript case lacks that property. "javascript:alert(1)" is in the list of refused addresses, but no handler is registered for its scheme. If the opener passed that address on to GIO, the lookup would most likely find no application and still end in an error, so EXPECT_FALSE(result) would hold. The check therefore cannot tell a refusal by the opener from a failed lookup. The comment at the top of the test also mentions just http and https, although file is registered too.

The remedy is to register the browser for javascript and data as well. The interface promises that implementations refuse everything but http, https and mailto, so these addresses must still fail when a handler is waiting for them. The scheme names currently appear in both the MimeType value and the defaults, and five schemes written twice could easily drift apart. I build both strings from one loop over the schemes. Leaving mailto out of that loop matters, because the later mail check depends on there being no mail program.

With the browser registered, "JavaScript:alert(1)" becomes a meaningful input. Under the present set-up, an opener without any scheme check would probably still return an error for it, because nothing handles javascript. Under the new set-up the same faulty opener would find the stand-in browser and probably return success, and the test would fail. I also add "FILE:///etc/passwd" and "data:text/plain,hello". The capitals in two of the three addresses make sure that an unusual spelling of the scheme does not get past the refusal.

The second gap is the error text. The interface says that the text is fit to show to the user, yet the refusal loop looks at the boolean alone, while the mail case does check that its text is not empty. A small helper, expect_refused, makes both checks for each refused address. It uses ASSERT_FALSE before it reads error(), because error() asserts that the step really failed, and a wrongly accepted address should give a test failure and not an abort. The ASSERT returns from the helper only, so the loops still go on to the next address. I do not compare exact wording, since the interface does not fix it.

On the accepted side, the present test opens a single address, the one with the HTTPS scheme and a space in the query. That is a good awkward case, but http is registered and never used, so an opener that refused http would pass. I add an ordinary http address, an https address with an ampersand and a fragment, and an http address with mixed capitals and a percent escape. These characters are worth covering because the address travels through the Exec line's %u field and then a shell script, and each one could be mangled on the way.

Several launches raise a problem that a single launch does not have. The script renames its finished output to the path in opened, and read_when_there reads from that path. If the file from the previous address stayed in place, the wait would probably end at once and the next comparison would see the old address. The new loop therefore removes opened after each comparison. This is safe because the mv is the last command in the script, so once the file is there, that launch has nothing more to write.

The same removal keeps the existing HTTPS case meaningful, as it runs after the loop and must wait for its own launch. For example, opening the plain http address puts exactly that text in opened, the comparison succeeds, and the path is empty again before the https address is tried. If a launch never delivers, the comparison fails, and std::filesystem::remove on a missing file simply returns false.

I considered a separate TEST for the web addresses, but GIO probably keeps what it read at its first lookup in the process, so a second test with its own temporary folder might not see its handler. Keeping everything in one test avoids relying on how the runner splits processes. The existing check that opened does not exist stays after both refusal loops, although a browser launched by mistake could be slow to write the file, so the returned error remains the stronger evidence there.

@@ -1,5 +1,6 @@
-// The GIO opener with a stand-in browser registered for http and https in a
-// private set of desktop folders (no mail program is registered).
+// The GIO opener with a stand-in browser in a private set of desktop folders.
+// The browser is registered for http and https, and also for schemes that the
+// opener must refuse (no mail program is registered).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
   return test::read_text(path);
 }
 
+// A refusal must come with a text for the user. The ASSERT leaves only this function, so a loop over
+// several addresses goes on to the next one.
+void expect_refused(GioOpener& opener, const char* url) {
+  auto result = opener.open_url(url);
+  ASSERT_FALSE(result) << url;
+  EXPECT_FALSE(result.error().text.empty()) << url;
+}
+
 TEST(GioOpener, HandsWebAddressesToTheDefaultHandlerAndNothingElse) {
   test::TempDir home;
   const auto apps = home.path() / "data" / "applications";
@@ -39,13 +48,19 @@
   std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened.string() << ".tmp && mv "
                          << opened.string() << ".tmp " << opened.string() << "\n";
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  // file, javascript and data have a handler too, so that their refusal has to come from the opener
+  // and not from a lookup that finds no program.
+  std::string mime_types;
+  std::string defaults;
+  for (const char* scheme : {"http", "https", "file", "javascript", "data"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    mime_types += type + ";";
+    defaults += type + "=stand-in-browser.desktop\n";
+  }
   std::ofstream(apps / "stand-in-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
-                                          << "x-scheme-handler/http=stand-in-browser.desktop\n"
-                                          << "x-scheme-handler/https=stand-in-browser.desktop\n"
-                                          << "x-scheme-handler/file=stand-in-browser.desktop\n";
+      << " %u\nMimeType=" << mime_types << "\n";
+  std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << defaults;
   // GIO reads these once, at its first lookup in the process.
   test::ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "data").string());
   // The system-wide folders point to the private ones too, which keeps the machine's installed
@@ -56,8 +71,11 @@
 
   GioOpener opener;
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "qnvarnolt://open", "no scheme"}) {
-    auto result = opener.open_url(refused);
-    EXPECT_FALSE(result) << refused;
+    expect_refused(opener, refused);
+  }
+  // Capitals in the scheme do not get an address past the refusal, nor does a registered handler.
+  for (const char* refused : {"FILE:///etc/passwd", "JavaScript:alert(1)", "data:text/plain,hello"}) {
+    expect_refused(opener, refused);
   }
   EXPECT_FALSE(std::filesystem::exists(opened));
 
@@ -65,6 +83,14 @@
   auto mail = opener.open_url("mailto:someone@example.com");
   ASSERT_FALSE(mail);
   EXPECT_FALSE(mail.error().text.empty());
+
+  // The file is removed after each address, so that the next one waits for its own launch.
+  for (const char* address :
+       {"http://example.com/", "https://example.com/a?b=1&c=2#d", "Http://example.com/a%20b"}) {
+    ASSERT_TRUE(opener.open_url(address)) << address;
+    EXPECT_EQ(read_when_there(opened), address);
+    std::filesystem::remove(opened);
+  }
 
   ASSERT_TRUE(opener.open_url("HTTPS://qn.varnolt.example/a?b=c d"));
   // The scheme is matched without regard to case, yet the address arrives unchanged, with its
